The tests for deleting unreferenced files look at the start and the end of a batch, but not at the progress reports in between. The test delegate agrees to every report and discards its numbers, so a wrong index or total, or a stop request that is ignored, would go unnoticed. Please have the tests check which progress reports arrive for a refused, a completed and a stopped batch, and for one in which a single deletion fails. After a stop partway, the remaining files must still be in place and the cached listing must match the disk.

RecordingDeleteDelegate stands in for the backup side during a batch deletion. It records the count passed to willDelete and the count passed to didFinishDeleting, and it can refuse the start through allow. Its didDelete, however, leaves all three parameters unnamed and returns true, so whatever the deletion reports between start and finish is lost.

That middle callback carries a real contract. DeleteDelegate says that didDelete receives the 1-based index of the path just handed out together with the total. It also says that returning false stops the hand-out, so that this path and every later one stay. The second half matters most, because it is the only way to halt a deletion of remote files once it has begun. With the present delegate a test cannot even ask for a stop.

A concrete case shows the gap. When /p/2 and /p/3 are the unmarked files, the completed run expects willDeleteCount and finishedCount to be 2. If the reports in between were 0 of 2 and 1 of 2, or if only one arrived, those two expectations would still hold. With the reports recorded, the run has to produce exactly the pairs (1, 2) and (2, 2), in that order, and either fault fails the test.

I store each report as an index and total pair in one vector, rather than keeping a counter or the last total. A counter would miss wrong indices, and a last total would miss an earlier wrong one. DeleteDelegate states that the calls come from worker threads but one at a time, under the deleter's own lock, so a plain vector needs no mutex of its own. Because the index is assigned at the hand-out, the order of the pairs is fixed even though several threads do the deleting.

For stopping, I add an optional index, stopAt, to the same delegate instead of writing a second delegate class. It matches the way allow already steers willDelete, and when it is absent didDelete agrees to every report as it does today. Once the index reaches stopAt, didDelete sets an error and returns false, just as willDelete sets its reason before refusing. I compare with less-than rather than equality, so the delegate would keep refusing if it were asked again after the stop.

The refused batch gains one expectation: its progress is empty. The test already shows that /p/2 survives and that the error reads "not now", but a deletion that started its hand-out and was cut off early could look the same from there. An empty list says directly that no path was handed out.

The stopped batch needs its own test, with three unmarked files and stopAt set to 2. The expected reports are (1, 3) and (2, 3), and a third report would mean that the stop was ignored. The first path goes, while the second and third stay, so two files are left on disk. With the delegate as it is now, the same three files would all be deleted. I do not name the survivors, because nothing promises the order in which the paths are collected. The test counts them and compares each cached entry with the file on disk, which also catches a listing that drops an entry whose file was never removed.

I deliberately leave two things about a stopped batch unchecked. RemoteFS documents failure for paths that cannot be collected and for a delegate that refuses to start, but it does not say what the call returns after a later stop. DeleteDelegate does not say plainly whether didFinishDeleting follows a stop either. Pinning either one down would turn a guess into a requirement, so the test ignores the return value and says why in a comment. Whoever settles that behaviour can add the expectation later.

The last case is a deletion that fails on its own. RemoteFS promises that single failures are only logged, so the batch should carry on and the call should succeed. The in-memory adapter suits this, because failNext can make "rmfile /d/f1" fail with code -9 while /d/f2 is removed normally. The reports must still be (1, 2) and (2, 2), since they count paths handed out and not successful removals. Afterwards /d/f1 exists and /d/f2 does not. I leave finishedCount out here, because the comment in the completed run ties the equality of the two counts to neither deletion failing.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations rest on the documented contracts of DeleteDelegate and RemoteFS and not on timing: the worker threads may interleave their removals freely, but the reports are serialised. The files are examined after the call returns, as the completed run already does.

@@ -53,13 +53,24 @@
     if (!allow) setError(error, Error(MemoryItemFS::kErrorDomain, -1, "not now"));
     return allow;
   }
-  bool didDelete(uint64_t, uint64_t, Error*) override { return true; }
+  // Comes from the deleter's worker threads, but one call at a time, so the vector needs no lock.
+  bool didDelete(uint64_t index, uint64_t total, Error* error) override {
+    progress.emplace_back(index, total);
+    if (!stopAt || index < *stopAt) return true;
+    setError(error, Error(MemoryItemFS::kErrorDomain, -1, "stop here"));
+    return false;
+  }
   void didFinishDeleting(uint64_t count) override { finishedCount = count; }
 
   bool allow = true;
   // Optional, so that a callback that never came differs from one that reported 0.
   std::optional<uint64_t> willDeleteCount;
   std::optional<uint64_t> finishedCount;
+  // The first index didDelete refuses; absent means that it agrees to every one.
+  std::optional<uint64_t> stopAt;
+  // Index and total of each didDelete call, in the order of the calls.
+  using Progress = std::vector<std::pair<uint64_t, uint64_t>>;
+  Progress progress;
 };
 
 }  // namespace
@@ -263,6 +274,8 @@
   EXPECT_FALSE(remoteFS->deleteUnreferencedFilesInDirectories({p}, &refusing, nullptr, &error));
   EXPECT_EQ(error.description(), "not now");
   EXPECT_TRUE(fs::exists(p + "/2"));
+  // No path was handed out at all.
+  EXPECT_TRUE(refusing.progress.empty());
 
   RecordingDeleteDelegate delegate;
   ASSERT_TRUE(remoteFS->deleteUnreferencedFilesInDirectories({p}, &delegate, nullptr, &error))
@@ -271,6 +284,8 @@
   // neither deletion fails.
   EXPECT_EQ(delegate.willDeleteCount, 2u);
   EXPECT_EQ(delegate.finishedCount, 2u);
+  // One report per file, counted from 1, each with the same total.
+  EXPECT_EQ(delegate.progress, (RecordingDeleteDelegate::Progress{{1, 2}, {2, 2}}));
   EXPECT_TRUE(fs::exists(p + "/1"));
   EXPECT_FALSE(fs::exists(p + "/2"));
   EXPECT_FALSE(fs::exists(p + "/3"));
@@ -278,6 +293,31 @@
   EXPECT_TRUE(fs::exists(target + "/u/5"));
   // The deleted file must leave the cached listing as well as the disk.
   EXPECT_FALSE(cached(p + "/2"));
+}
+
+TEST_F(RemoteFSLocalTest, ADeletionStoppedMidwayLeavesTheRemainingFiles) {
+  const std::string p = target + "/p";
+  const std::vector<std::string> paths = {p + "/1", p + "/2", p + "/3"};
+  for (const std::string& path : paths) writeFile(path, "x");
+  Error error;
+  ASSERT_TRUE(remoteFS->itemsByNameInDirectory(p, nullptr, &error));
+  ASSERT_TRUE(remoteFS->clearReferenceCounts(&error));
+
+  RecordingDeleteDelegate delegate;
+  delegate.stopAt = 2;
+  // The result is not checked: RemoteFS.h leaves open what a stop after the start returns.
+  remoteFS->deleteUnreferencedFilesInDirectories({p}, &delegate, nullptr, &error);
+  EXPECT_EQ(delegate.willDeleteCount, 3u);
+  // The refused second path is the last one reported.
+  EXPECT_EQ(delegate.progress, (RecordingDeleteDelegate::Progress{{1, 3}, {2, 3}}));
+  // Only the first path handed out is deleted. Which file that is depends on the order in which
+  // the paths were collected, so the files are counted and not named.
+  size_t left = 0;
+  for (const std::string& path : paths) {
+    if (fs::exists(path)) ++left;
+    EXPECT_EQ(cached(path).has_value(), fs::exists(path)) << path;
+  }
+  EXPECT_EQ(left, 2u);
 }
 
 TEST_F(RemoteFSLocalTest, ClearingTheCacheDeletesTheListingDatabase) {
@@ -540,6 +580,23 @@
   EXPECT_EQ(error.code(), -9);
 }
 
+TEST_F(RemoteFSIdBasedTest, AFailedDeletionDoesNotStopTheBatch) {
+  std::string d = memory->addFolder(MemoryItemFS::kRootId, "d");
+  memory->addFile(d, "f1", "1");
+  memory->addFile(d, "f2", "2");
+  Error error;
+  ASSERT_TRUE(remoteFS->itemsByNameInDirectory("/d", nullptr, &error));
+  ASSERT_TRUE(remoteFS->clearReferenceCounts(&error));
+  memory->failNext("rmfile /d/f1", Error(MemoryItemFS::kErrorDomain, -9, "refused"));
+
+  RecordingDeleteDelegate delegate;
+  EXPECT_TRUE(remoteFS->deleteUnreferencedFilesInDirectories({"/d"}, &delegate, nullptr, &error));
+  // Reports count the paths handed out, whether or not their deletion succeeds.
+  EXPECT_EQ(delegate.progress, (RecordingDeleteDelegate::Progress{{1, 2}, {2, 2}}));
+  EXPECT_TRUE(memory->existsAtPath("/d/f1"));
+  EXPECT_FALSE(memory->existsAtPath("/d/f2"));
+}
+
 TEST_F(RemoteFSIdBasedTest, MovesHandTheAdapterBothFoldersItems) {
   std::string a = memory->addFolder(MemoryItemFS::kRootId, "a");
   memory->addFile(a, "f", "ff");
